When the data behind the AlgorithmIdentifier tests is damaged, the failures do not say what is wrong. A missing algs.txt shows up mostly as wrong counts. A row cut short is indexed past its end, an unknown digest name or a bad number ends the test with a bare exception, and a missing sha1 DigestInfo row is dereferenced as null. Failures should name the file or the row, and the field or digest at fault. A wrong PSS default should show which value differs, and a failing random mutation should show its round and seed. Every existing check must stay.

These tests take their expected values from algs.txt, and the code that reads it trusts it completely. The fixture function keeps whatever readFixture answers. That reader answers an empty list when it cannot open the file, so a missing file looks the same as a file without cases. The loops then run zero times and the first visible complaint is a count of 0 where 12 or another number is expected. I want the failure to state the path that gave no rows.

The loops are the next weak point. They filter on r[0] and then index r[2], r[3], r[4] or r[5] with operator[], which has no bounds check. A pss row that has lost its salt has five fields, so std::stoi(r[5]) reads past the end of the vector. That is undefined behaviour: the process may crash, or the test may go on with garbage. Neither outcome points to the row.

The lookups that do check their input say too little. kHashes.at throws std::out_of_range for a digest name it lacks, and std::stoi throws std::invalid_argument for text that is not a number. GoogleTest normally turns an escaped exception into a failure with the exception's own text, and that text has no reason to contain the row or the bad word. The exception also ends the test, so later rows are not checked at all.

I could check the size inside each loop, but the same check would then stand in four places, and the next loop could forget it. A single function that returns the rows of a kind with at least the wanted number of fields suits these loops better. It replaces the filter on r[0], and each caller states how many fields it is about to index: 4 for sigalg, 6 for pss and 5 for digestinfo. I call it rowsOf.

Changing readFixture or unhex would be another way, but they live in a shared header that other structure tests probably use as well. Making them stricter could change the result of tests I have no reason to touch. What is specific here is the layout of the rows in algs.txt, so the knowledge belongs in this test file.

rowsOf is also a good place to look at the third field, because the three kinds it is used for carry their encoding there. The unhex helper lets std::stoi throw on a pair that does not start with a hex digit, and it silently ignores a last odd digit. The loops compare encode(built) with r[2], and encode produces lower-case hex in whole octets, so every row that passes today already has that form. Refusing anything else therefore rejects no valid row, and it gives a typing error its own message.

A refused row is reported and left out instead of ending the test. The remaining rows still run, which is useful when only one row is damaged. Leaving it out cannot hide the problem, because ADD_FAILURE has already failed the test. The seen counters in the counting loops keep their meaning too: they now count usable rows, so one short pss row also gives 6 where 7 is expected.

For digest names and numbers I use two small functions that report and then return a harmless value. hashNamed returns a pair of zeros, and zero is neither a hash id nor a digest length in kHashes. numberIn returns -1, because 0 is a legitimate salt length and should not stand for a bad field. numberIn still calls std::stoi and only catches what it throws, so it accepts exactly the text that is accepted today.

Take a pss row labelled x with five fields. Today the loop evaluates r[5] on a vector of size 5, and the outcome is undefined. With rowsOf("pss", 6) the test reports "algs.txt row pss x has 5 fields, 6 wanted" and moves to the next row. If the row is complete but names sha999 as its hash, kHashes.at throws today. After the change the failure says that kHashes has no digest named sha999, under the SCOPED_TRACE that carries the label.

The check of the PSS defaults has a different problem. It packs h, s, m, mh and t into one decimal number and compares it with 1020011. If the trailer came back as 2, the failure would show 1020012 against 1020011, and the reader would have to unpack it by hand. The packing is also ambiguous: mh 0 with t 11 gives 1020011 as well, so that wrong answer would pass. Five separate comparisons with 1, 20, 0, 1 and 1 name the wrong value directly and are strictly stronger.

The mutation loop stops at the first failure without saying how it got there. samePssAnswers probably prints the content it was given, but the starting seed and the round are lost. I keep the index of the seed and turn the break into an ASSERT_FALSE on HasFailure that reports the round, the seed and the mutated octets. The generator is still called once for the seed choice, in the same place, so the sequence of mutations does not change. The assertion also avoids a follow-up complaint about too few quick answers, which would only be a result of stopping early.

That report would be wrong if something had failed before the loop began, because HasFailure covers the whole test and round 0 would take the blame. So I put the same assertion after the pass over the plain seeds, with a message that no mutation was tried. Today such a run still performs one round and then breaks, so the test was failing anyway and no passing run loses a check. The assertion where the pss rows become seeds also gets the name of its row, since no trace is active there.

The end of the DigestInfo test calls at(2) directly on the pointer from findRow. That function answers null for a missing row, so the process would most likely crash there. derOf does the same lookup, reports a missing row and returns an empty vector. An empty vector is not safe for the lines that follow, which pass der.size() minus 1 and write der[1], so I assert that more than two octets are present before going on.

With an intact algs.txt, all tests should pass exactly as they do now, because the new paths only run on input that is already broken. I do not add tests for the helpers themselves: that would need a deliberately damaged fixture, and the helpers are short enough to read. The things to confirm in review are that the field count given in each loop covers the highest index used there, and that no existing comparison becomes weaker.

@@ -20,14 +20,47 @@
 
 namespace {
 
+using Row = std::vector<std::string>;
+
+// The reader answers no rows for a file it cannot open: that fails here, with
+// the path, and not only in the counts of the tests.
 const auto& fixture() {
   static const auto rows = pkitest::readFixture("algs.txt");
+  EXPECT_FALSE(rows.empty()) << "no rows read from " << TAL_TEST_DATA_DIR << "/pki/algs.txt";
+  return rows;
+}
+
+// A row as failures name it: its kind and its label.
+std::string rowName(const Row& row) {
+  return row.size() > 1 ? row[0] + " " + row[1] : row[0] + " (no label)";
+}
+
+// The rows of a kind, each with at least `fields` fields (three or more) and
+// an encoding in lower-case hex as its third. A row that is not so fails the
+// test by its name and is left out, the others are still checked.
+std::vector<Row> rowsOf(const std::string& kind, size_t fields) {
+  std::vector<Row> rows;
+  for (const Row& r : fixture()) {
+    if (r[0] != kind) continue;
+    if (r.size() < fields) {
+      ADD_FAILURE() << "algs.txt row " << rowName(r) << " has " << r.size() << " fields, "
+                    << fields << " wanted";
+      continue;
+    }
+    if (r[2].size() % 2 != 0 ||
+        r[2].find_first_not_of("0123456789abcdef") != std::string::npos) {
+      ADD_FAILURE() << "algs.txt row " << rowName(r)
+                    << ": the encoding is not whole octets in lower-case hex: " << r[2];
+      continue;
+    }
+    rows.push_back(r);
+  }
   return rows;
 }
 
 std::vector<unsigned char> derOf(const std::string& kind, const std::string& label) {
   const auto* r = pkitest::findRow(fixture(), kind, label);
-  EXPECT_NE(r, nullptr) << kind << " " << label;
+  EXPECT_NE(r, nullptr) << "algs.txt has no row " << kind << " " << label << " with an encoding";
   return r ? unhex((*r)[2]) : std::vector<unsigned char>();
 }
 
@@ -43,22 +76,42 @@
     {"sha384", {4, 48}}, {"sha512", {5, 64}}, {"md5", {8, 16}},
 };
 
+// Hash id and digest length of an openssl digest name. A name that kHashes
+// lacks fails the test and gives zeros, which are those of no hash.
+std::pair<int, int> hashNamed(const std::string& name) {
+  const auto it = kHashes.find(name);
+  if (it != kHashes.end()) return it->second;
+  ADD_FAILURE() << "kHashes has no digest named '" << name << "'";
+  return {0, 0};
+}
+
+// The number in a field of a row. Other text fails the test and gives -1,
+// which is neither a hash id nor a salt length.
+int numberIn(const Row& row, size_t field) {
+  try {
+    return std::stoi(row[field]);
+  } catch (const std::exception&) {
+    ADD_FAILURE() << "algs.txt row " << rowName(row) << ": field " << field
+                  << " (from 0) is not an int: '" << row[field] << "'";
+    return -1;
+  }
+}
+
 }  // namespace
 
 TEST(PkiAlgid, SignatureAlgorithmsOfOpensslCertificates) {
   int seen = 0;
-  for (const auto& r : fixture()) {
-    if (r[0] != "sigalg") continue;
+  for (const auto& r : rowsOf("sigalg", 4)) {
     ++seen;
     SCOPED_TRACE(r[1]);
-    const int hashId = std::stoi(r[3]);
+    const int hashId = numberIn(r, 3);
     AlgorithmIdentifier alg;
     ASSERT_GT(alg.decodeVector(unhex(r[2])), 0);
     int id = 0, len = 0;
     ASSERT_TRUE(alg.getDigestType(&id, &len));
     EXPECT_EQ(id, hashId);
     const std::string family = r[1].substr(0, r[1].find('-'));
-    EXPECT_EQ(len, kHashes.at(r[1].substr(r[1].find('-') + 1)).second);
+    EXPECT_EQ(len, hashNamed(r[1].substr(r[1].find('-') + 1)).second);
     EXPECT_EQ(isRsaSignatureOid(alg.algorithm), family == "rsa");
     EXPECT_EQ(isRsaSignatureAlgorithm(alg.algorithm), family == "rsa");
     EXPECT_EQ(isEcdsaSignatureOid(alg.algorithm), family == "ec");
@@ -159,12 +212,11 @@
 
 TEST(PkiAlgid, PssIdentifiersOfOpenssl) {
   int seen = 0;
-  for (const auto& r : fixture()) {
-    if (r[0] != "pss") continue;
+  for (const auto& r : rowsOf("pss", 6)) {
     ++seen;
     SCOPED_TRACE(r[1]);
-    const int hash = kHashes.at(r[3]).first, mgfHash = kHashes.at(r[4]).first,
-              salt = std::stoi(r[5]);
+    const int hash = hashNamed(r[3]).first, mgfHash = hashNamed(r[4]).first,
+              salt = numberIn(r, 5);
     AlgorithmIdentifier alg;
     ASSERT_GT(alg.decodeVector(unhex(r[2])), 0);
     int h = 0, s = 0, m = -1, mh = 0, t = 0;
@@ -179,7 +231,7 @@
     int id = 0, len = 0;
     ASSERT_TRUE(alg.getDigestType(&id, &len));
     EXPECT_EQ(id, hash);
-    EXPECT_EQ(len, kHashes.at(r[3]).second);
+    EXPECT_EQ(len, hashNamed(r[3]).second);
     // Only SHA-1 as MGF hash reads without asking for it.
     EXPECT_EQ(alg.getRsaPssParams(&h, &s, &m, nullptr, &t, &present), mgfHash == 1);
 
@@ -206,7 +258,12 @@
   bool present = true;
   ASSERT_TRUE(bare.getRsaPssParams(&h, &s, &m, &mh, &t, &present));
   EXPECT_FALSE(present);
-  EXPECT_EQ(h * 1000000 + s * 1000 + m * 100 + mh * 10 + t, 1 * 1000000 + 20 * 1000 + 0 + 10 + 1);
+  // One by one, so that a failure names the default that is wrong.
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(s, 20);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(mh, 1);
+  EXPECT_EQ(t, 1);
   EXPECT_FALSE(bare.getRsaPssParams(&h, &s, &m, &mh, &t, nullptr));
   EXPECT_FALSE(bare.getDigestType(&h, &s));
 
@@ -332,10 +389,9 @@
 // random mutations of all of them.
 TEST(PkiAlgid, PssQuickReaderAgreesWithDecoder) {
   std::vector<Bytes> seeds;
-  for (const auto& r : fixture()) {
-    if (r[0] != "pss") continue;
+  for (const auto& r : rowsOf("pss", 6)) {
     AlgorithmIdentifier alg;
-    ASSERT_GT(alg.decodeVector(unhex(r[2])), 0);
+    ASSERT_GT(alg.decodeVector(unhex(r[2])), 0) << "algs.txt row " << rowName(r);
     seeds.push_back(
         Bytes(alg.parameters.content(), alg.parameters.content() + alg.parameters.length));
   }
@@ -378,20 +434,24 @@
 
   int quick = 0;
   for (const auto& seed : seeds) quick += samePssAnswers(seed);
-  EXPECT_GE(quick, 100);
+  EXPECT_GE(quick, 100) << "of " << seeds.size() << " seeds";
+  // A failure up to here is not one of the mutations: do not lay it on the first.
+  ASSERT_FALSE(HasFailure()) << "failed on the seeds themselves, no mutation tried";
 
   std::mt19937 rng(20260521);
   const unsigned char interesting[] = {0x00, 0x01, 0x02, 0x05, 0x06, 0x30, 0x7F,
                                        0x80, 0x81, 0xA0, 0xA1, 0xA2, 0xA3, 0xFF};
   int mutatedQuick = 0;
   for (int round = 0; round < 20000; ++round) {
-    Bytes b = seeds[rng() % seeds.size()];
+    const size_t from = rng() % seeds.size();
+    Bytes b = seeds[from];
     for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) {
       const size_t at = b.empty() ? 0 : rng() % b.size();
       pkitest::mutateAt(b, at, rng, interesting, sizeof interesting);
     }
     mutatedQuick += samePssAnswers(b);
-    if (HasFailure()) break;
+    ASSERT_FALSE(HasFailure()) << "mutation round " << round << ": seed " << from << " ("
+                               << hex(seeds[from]) << ") became " << hex(b);
   }
   // enough of the mutations stay in the quick reader's forms to test it
   EXPECT_GE(mutatedQuick, 1000);
@@ -399,15 +459,14 @@
 
 TEST(PkiAlgid, DigestInfoOfOpensslSignatures) {
   int seen = 0;
-  for (const auto& r : fixture()) {
-    if (r[0] != "digestinfo") continue;
+  for (const auto& r : rowsOf("digestinfo", 5)) {
     ++seen;
     SCOPED_TRACE(r[1]);
     DigestInfo di;
     ASSERT_GT(di.decodeVector(unhex(r[2])), 0);
     int id = 0, len = 0;
     ASSERT_NE(digestOidToType(di.digestAlgorithm.algorithm, &len, &id), nullptr);
-    EXPECT_EQ(id, std::stoi(r[3]));
+    EXPECT_EQ(id, numberIn(r, 3));
     EXPECT_EQ(
         hex(std::vector<unsigned char>(di.digest.data(), di.digest.data() + di.digest.length)),
         r[4]);
@@ -421,7 +480,8 @@
   }
   EXPECT_EQ(seen, 4);
   // Truncated or with a trailing element, a DigestInfo does not decode.
-  auto der = unhex(pkitest::findRow(fixture(), "digestinfo", "sha1")->at(2));
+  auto der = derOf("digestinfo", "sha1");
+  ASSERT_GT(der.size(), 2u) << "no DigestInfo to cut and to extend";
   DigestInfo di;
   EXPECT_LE(di.decodeBuffer(der.data(), static_cast<int>(der.size()) - 1), 0);
   der.insert(der.end(), {0x05, 0x00});
